The simulated social service creates a mutex, but only part of Login holds it. Two threads can both log in, and a friend request or a change to the local user's value can run into a login that is still inventing people. Login also reports success when memory runs out for the user record or its texts.

Calls that use the login state or the users should be safe from any thread once the service is initialized. A login that cannot supply a complete record should report failure and leave the service logged out. A friend list with missing texts should not be sent.

The service keeps two pieces of shared data, state_ and users_, and Initialize creates a mutex called SocialImplementation that is evidently meant to protect them. Of the operations I have to touch, Login alone locks it, and only after it has already read and written state_. Logout, GetLoginState, RequestFriends and SetLocalUserValue go straight to the data. The mutex therefore gives no real protection, because a lock helps only when every party takes it.

The order inside Login makes this worse. It checks state_ against 0, sets it to 2, and only then locks and starts to fill users_. If two threads call Login while state_ is 0, both can pass the check before either writes 2. The second then waits at the mutex, finds users_ filled, and queues a second login event. Both callers get 1. With the lock taken before the check, the first caller gets 1 and the second gets 0 after one successful login, with one event queued.

The friend request has a more dangerous window. During the first login state_ is already 2 while users_ is still growing by push_back. A RequestFriends call at that moment passes its test as soon as the local user is present, and then reads a vector that another thread may be reallocating. It could copy a list of four people or read freed storage. When both operations hold the mutex, the request runs either before the login, and sends nothing, or after it, and finds the local user and all ten friends.

SetLocalUserValue has the same problem on a smaller scale: it writes users_[0].value while a login may be moving that element or a friend request may be copying it. GetLoginState only reads an int, but an unsynchronized read alongside a write is still a data race, and it could answer 2 before the login has finished its work. I make it take the mutex too, so that its answer describes a completed transition. The wait is short, since the work done under the lock covers only eleven people.

For the locking itself I want a small scope class in the anonymous namespace instead of more lock and unlock pairs. Nearly all these functions return early, and a pair would need an unlock before each return. The engine has EngineMutexScope for the same reason, but that class takes an index into the engine mutex table, whereas this service has a VQMutex pointer of its own. The new class keeps the null checks that Login has today, so an object without a mutex still works unlocked. Engine mutexes are recursive, so nested use on one thread would do no harm.

Initialize needs a different order. It has to create the mutex first, then lock it, and only then reset state_ and clear users_. Its own assignment to mutex_ cannot be protected by that mutex, so the promise of thread safety begins once Initialize has returned. The comment at the top of the file should say exactly that. As for calling it again, VQ_Threading_CreateMutex gives the same mutex for the same non-empty name, so a second Initialize locks the mutex that earlier calls were using.

I considered copying users_ under the lock and building the event after releasing it. That shortens the locked section, but it lets events overtake one another: a friend list based on an older value could be queued after a newer one, or a friend list could arrive before the login event that made it possible. Login already queues its event while holding the mutex, and I keep that. With the scope lasting to the end of RequestFriends, the friend list follows the same rule. VQI_PushEventToQueue takes the queue's own lock, so it still has to be checked that events are not delivered with that lock held. Login's present locking already depends on this.

The second half of the problem is what Login says when allocation fails. It sets byte 0 of the small payload to 1 unconditionally, and attaches the record only if calloc succeeded. It also never looks at the results of CopyText, which returns null when malloc fails. Suppose the record is allocated but the copy of the name fails. Today the event says success, carries a record whose name is null, and state_ is 2. A program that trusts the success byte would probably dereference that null name.

With the new code, the same failure frees the id and the record, leaves state_ at 0, and queues an event with success 0 and no pointer. Because the service remains logged out, a later Login can try again, and it reuses the people already in users_. Login still returns 1 in this case. I keep that because 0 today means that the call did nothing and no event follows, while here an event does follow and carries the outcome, as it would with an online service. In the ordinary case the event, the state and the return value are what they are now.

RequestFriends already has a rule for running out of memory: if the entry array cannot be allocated, it returns without sending anything. A missing text should follow that rule and not produce an entry with a null name. Both operations fill a record in the same way, so one helper can make the copies and report whether both exist, and another can release records with their texts. The array comes from calloc, so entries not yet reached hold null pointers, which free accepts. That makes it safe to release the full count from the middle of the loop.

A test should start two threads that call Login together and check that exactly one gets 1 and one login event arrives. Another should request friends repeatedly while a first login runs, and accept either no list or a list of eleven complete entries. A thread sanitizer would make both far more telling. The allocation failures need a malloc that fails on demand, and there the test should check the success byte, the null pointer, a login state of 0 and a successful retry.

The existing single-threaded behaviour deserves its own checks: a second Login while logged in returns 0, Logout returns 1 only from state 2, and SetLocalUserValue returns 0 while there are no users. None of these conditions change. The class declaration needs nothing new either, since the scope class and both helpers are local to this source file.

@@ -3,6 +3,8 @@
  * behind it. Login must come first: it fills users_ once and moves state_ from 0 to 2, and
  * RequestFriends sends nothing in any other state. Each event gets its own heap copies of the
  * texts, so users_ can change afterwards.
+ * Once Initialize has returned, calls may come from any thread: whatever uses state_ or users_
+ * holds mutex_ to its end. Events are queued under it too, so they keep the order of the calls.
  */
 #include "services/SimulatedSocialImplementation.h"
 
@@ -24,19 +26,55 @@
     return copy;
 }
 
+// Holds the service's mutex for a scope, so early returns release it. Null locks nothing.
+class SocialMutexScope {
+public:
+    explicit SocialMutexScope(VQMutex* mutex) : mutex_(mutex) {
+        if (mutex_) VQ_Threading_LockMutex(mutex_);
+    }
+    ~SocialMutexScope() {
+        if (mutex_) VQ_Threading_UnlockMutex(mutex_);
+    }
+    SocialMutexScope(const SocialMutexScope&) = delete;
+    SocialMutexScope& operator=(const SocialMutexScope&) = delete;
+
+private:
+    VQMutex* mutex_;
+};
+
+// Gives the record its own copies of the texts; false when memory ran out for either.
+bool FillRecord(vq_social_user_record_t* record, const std::string& id, const std::string& name, int32_t value) {
+    record->id = CopyText(id);
+    record->name = CopyText(name);
+    record->value = value;
+    return record->id && record->name;
+}
+
+// Frees a calloc'ed array of records with their texts; records not filled yet hold null texts.
+void FreeRecords(vq_social_user_record_t* records, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        free(records[i].id);
+        free(records[i].name);
+    }
+    free(records);
+}
+
 }  // namespace
 
 bool SimulatedSocialImplementation::Initialize() {
+    mutex_ = VQ_Threading_CreateMutex("SocialImplementation");
+    SocialMutexScope scope(mutex_);
     state_ = 0;
-    mutex_ = VQ_Threading_CreateMutex("SocialImplementation");
     users_.clear();
     return true;
 }
 
+// Returns 1 when a login event follows, 0 when already logged in. The event tells the outcome:
+// without memory for a complete record it reports failure and state_ stays 0, so Login can be
+// tried again.
 int SimulatedSocialImplementation::Login() {
+    SocialMutexScope scope(mutex_);
     if (state_ != 0) return 0;
-    state_ = 2;
-    if (mutex_) VQ_Threading_LockMutex(mutex_);
     if (users_.empty()) {
         users_.push_back(User{"100000001", "Local User", rand() % 30});
         for (int i = 0; i < 10; i++) {
@@ -49,38 +87,46 @@
         for (size_t i = 1; i < users_.size(); i++) users_[i].value = rand() % 40 + (int)i + 3;
     }
     vq_social_user_record_t* record = (vq_social_user_record_t*)calloc(1, sizeof *record);
+    if (record && !FillRecord(record, users_[0].id, users_[0].name, users_[0].value)) {
+        FreeRecords(record, 1);
+        record = nullptr;
+    }
     vq_event_t event;
     VQ_InitEvent(&event, VQ_EVENT_SOCIAL_LOGIN);
-    event.small.b[0] = 1;
     if (record) {
-        record->id = CopyText(users_[0].id);
-        record->name = CopyText(users_[0].name);
-        record->value = users_[0].value;
+        state_ = 2;
+        event.small.b[0] = 1;
         VQ_EventSetPointer(&event, 16, record);
     }
     VQI_PushEventToQueue(&event);
-    if (mutex_) VQ_Threading_UnlockMutex(mutex_);
     return 1;
 }
 
 // users_ is kept, so the next login reports the same people and values.
 int SimulatedSocialImplementation::Logout() {
+    SocialMutexScope scope(mutex_);
     if (state_ != 2) return 0;
     state_ = 0;
     return 1;
 }
 
-int SimulatedSocialImplementation::GetLoginState() { return state_; }
+int SimulatedSocialImplementation::GetLoginState() {
+    SocialMutexScope scope(mutex_);
+    return state_;
+}
 
 void SimulatedSocialImplementation::RequestFriends() {
+    SocialMutexScope scope(mutex_);
     if (users_.empty() || state_ != 2) return;
     size_t count = users_.size();
     vq_social_user_record_t* entries = (vq_social_user_record_t*)calloc(count, sizeof *entries);
     if (!entries) return;
     for (size_t i = 0; i < count; i++) {
-        entries[i].id = CopyText(users_[i].id);
-        entries[i].name = CopyText(users_[i].name);
-        entries[i].value = users_[i].value;
+        // A list with missing texts is not sent, just as when there is no memory for the array.
+        if (!FillRecord(&entries[i], users_[i].id, users_[i].name, users_[i].value)) {
+            FreeRecords(entries, count);
+            return;
+        }
     }
     // Highest first, values compared unsigned: a negative value sorts above every other.
     for (size_t i = 0; i < count; i++) {
@@ -103,6 +149,7 @@
 
 // Returns 0 before the first login, when there is no local user to change.
 int SimulatedSocialImplementation::SetLocalUserValue(int value) {
+    SocialMutexScope scope(mutex_);
     if (users_.empty()) return 0;
     users_[0].value = value;
     return 1;
